When the browser reports that a session was detached, the commands still waiting for an answer in that session stay in the table. Their answer handlers hear nothing unless the browser still replies or the whole connection is failed, so code waiting on a closed page can hang for as long as the browser lives. Those handlers should be answered with an error saying that the session was detached, before the detach event reaches the event handler, and even if no event handler is set. Commands of other sessions and commands without a session must keep waiting.

`Send` stores an answer handler under the command's id, and the entry leaves the table when an answer with that id arrives or when `FailPending` takes everything. Nothing in between reacts to the end of a session. A `Target.detachedFromTarget` event is treated like any other event: `Receive` looks up `method`, `params` and `sessionId` and hands them to `onEvent_`. The browser probably does not answer every command that was in flight when its target went away, so a handler can sit in `pending_` until the whole browser is gone.

This matters because sessions are the normal way commands are sent here. The page view passes its `sessionId_` with each command, while `FailPending` is called only when the browser is gone or the web view is closed. A page that detaches earlier falls between the two. The client is the right place to handle it, because it owns the table and sees the detach event before anybody else does.

The obstacle is that `pending_` maps an id to an `AnswerHandler` and nothing more. `Send` writes `sessionId` into the message and then forgets it, so the table cannot say which entries belong to a session. Calling `FailPending` on detach is no way out, since it would also fail commands that other sessions can still answer. A second table of ids per session would need a new member in the class, and it would have to be kept in step with `pending_` on each answer.

I prefer to let the session travel inside the stored handler. A small callable, `SessionAnswerHandler`, holds the session id and the caller's handler and forwards the answer to it. `std::function::target` gives that callable back when the stored handler has exactly this type, and a null pointer otherwise. `Send` uses it only when `sessionId` is not empty, so a command for the browser itself is stored as it is today. The class interface stays the same, and an ordinary answer reaches the caller's handler through one extra call.

On detach, `TakeSessionCommands` moves the matching entries out of `pending_` into a table of their own, and only then do their handlers run. That is the precaution `FailPending` already takes: a handler may send another command, which must not disturb the iteration or be failed by the same loop. The loop advances its iterator before it extracts the current node, so the remaining iterators stay valid. Since both paths then answer a detached table with one error, I move that loop into `FailAll`, and `FailPending` passes it the old table through `std::exchange`, which leaves an empty one behind. Each handler still runs inside `Guarded`, so one that throws does not keep the others from being answered.

The event carries two possible session ids. The one at the top level of the message says which session delivered the event, and that can be a parent that is still alive. The one that ended is in `params`, so I read only that. If `params` is missing, or its `sessionId` is missing or not a string, there is nothing to match and the event is simply passed on as before.

For the order, I answer the commands first and deliver the event second. The event handler probably drops its record of the page, and it is easier to reason about if no command of the old session is still outstanding at that point. It also means that commands sent from the event handler are not swept up. The present early return when `onEvent_` is empty has to move below this step, because the waiting handlers need their answer whether or not anyone listens to events.

Take three commands with handlers: the first goes to session `S1`, the second has no session, and the third goes to `S2`, with ids 1, 2 and 3. Then `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Under the present code `onEvent_` runs and `PendingCount()` stays 3. With the new code the first handler receives an answer whose `error` is `the session was detached` and whose `Ok()` is false, then `onEvent_` runs with the same arguments as today, and `PendingCount()` is 2.

If the browser does answer id 1 afterwards, that entry no longer exists and the answer is dropped, just like the answer to a command without a handler. So no handler runs twice. A handler that reacts to the error by sending to `S1` again gets a new entry, which waits for the browser's reply or for `FailPending`. I accept that, because the browser probably rejects a command for an unknown session by itself.

A test should send commands to two sessions and to none, deliver the detach event for one session, and check which handlers ran, with what error, and that they ran before the event. It should repeat this without an event handler, and with a top-level `sessionId` of `S2` next to a detached `S1`, where the commands of `S2` must survive. Further cases worth pinning are a late answer that is ignored, a throwing handler followed by a second one in the same session, and a command sent from a failing handler that stays pending.

@@ -1,8 +1,10 @@
 /*
  * Numbers outgoing commands and routes what comes back. Send stores the answer handler under the
  * new id before the transport gets the message; Receive uses an integer `id` to find that handler
- * and otherwise passes a message with a `method` to the event handler. FailPending empties the
- * same table when no answers can come any more. Handlers run inside Guarded.
+ * and otherwise passes a message with a `method` to the event handler. When such an event says
+ * that a session was detached, the commands still waiting in that session are failed first.
+ * FailPending empties the whole table when no answers can come any more. Handlers run inside
+ * Guarded.
  */
 #include "webview/DevToolsClient.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Turns anything `call` throws into a log line, so one failing handler cannot stop FailPending's
+// Turns anything `call` throws into a log line, so one failing handler cannot stop FailAll's
 // loop or unwind into whoever called Receive.
 template <class Call>
 void Guarded(std::string_view what, Call call) {
@@ -28,6 +30,34 @@
   }
 }
 
+using PendingTable = std::map<std::int64_t, DevToolsClient::AnswerHandler>;
+
+// The handler of a command sent to a session. The table holds handlers only, so the session id
+// travels inside the stored one, where TakeSessionCommands reads it back.
+struct SessionAnswerHandler {
+  std::string sessionId;
+  DevToolsClient::AnswerHandler onAnswer;
+  void operator()(const DevToolsAnswer& answer) const { onAnswer(answer); }
+};
+
+// Moves the commands sent to `sessionId` out of `pending`; all others stay.
+PendingTable TakeSessionCommands(PendingTable& pending, std::string_view sessionId) {
+  PendingTable taken;
+  for (auto next = pending.begin(); next != pending.end();) {
+    const auto current = next++;
+    const auto* handler = current->second.target<SessionAnswerHandler>();
+    if (handler && handler->sessionId == sessionId) taken.insert(pending.extract(current));
+  }
+  return taken;
+}
+
+// Answers each of `commands`, already taken out of the client's table, with `error`.
+void FailAll(PendingTable commands, const std::string& error) {
+  DevToolsAnswer answer;
+  answer.error = error;
+  for (auto& entry : commands) Guarded("a protocol answer", [&] { entry.second(answer); });
+}
+
 }  // namespace
 
 std::int64_t DevToolsClient::Send(std::string_view method, nlohmann::json params,
@@ -37,7 +67,11 @@
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   // Stored before sending, so even an answer delivered during the transport call finds it. A
   // command without a handler leaves no entry, and Receive drops its answer.
-  if (onAnswer) pending_.emplace(id, std::move(onAnswer));
+  if (onAnswer && !sessionId.empty()) {
+    pending_.emplace(id, SessionAnswerHandler{std::string(sessionId), std::move(onAnswer)});
+  } else if (onAnswer) {
+    pending_.emplace(id, std::move(onAnswer));
+  }
   // With `replace`, invalid UTF-8 in the parameters becomes U+FFFD; the default would throw here
   // and leave the entry above waiting for an answer to a command never sent.
   transport_(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -67,11 +101,21 @@
     return;
   }
   const auto method = message.find("method");
-  if (method == message.end() || !method->is_string() || !onEvent_) return;
+  if (method == message.end() || !method->is_string()) return;
   static const nlohmann::json kNoParams = nlohmann::json::object();
   const auto params = message.find("params");
   const auto session = message.find("sessionId");
   const std::string& name = method->get_ref<const std::string&>();
+  // The session that ended is named in the parameters; the message's own `sessionId` is the one
+  // that delivered the event and may live on.
+  if (name == "Target.detachedFromTarget" && params != message.end()) {
+    const auto detached = params->find("sessionId");
+    if (detached != params->end() && detached->is_string()) {
+      FailAll(TakeSessionCommands(pending_, detached->get_ref<const std::string&>()),
+              "the session was detached");
+    }
+  }
+  if (!onEvent_) return;
   Guarded(name, [&] {
     onEvent_(name, params != message.end() ? *params : kNoParams,
              session != message.end() && session->is_string()
@@ -82,12 +126,8 @@
 
 void DevToolsClient::FailPending(const std::string& error) {
   // The table is taken away first: a command sent from one of these handlers goes into the fresh
-  // table and is not answered by this loop.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  DevToolsAnswer answer;
-  answer.error = error;
-  for (auto& entry : pending) Guarded("a protocol answer", [&] { entry.second(answer); });
+  // table and is not answered by FailAll.
+  FailAll(std::exchange(pending_, {}), error);
 }
 
 }  // namespace velmora::webview
